The update tests check return values, counts and a few sampled records, so a table whose slots and list have drifted apart can still pass. After an update, the layer, viewport and line type tables should be compared record by record between slots and list. After a refused update, all three should be shown to be exactly as before. Cover several deleted layer slots, a replaced viewport between two others, and a replaced layer whose name also stands in slot 0. Names read from a list must come from the record's own name member, for blocks too.

The kit keeps a layer, viewport or line type in two places, as a list item and as a pointer in a slot array of QZ_SCRN_GLB. The value of the update tests lies in proving that both places still agree after a change. Today they do this mostly by sampling. They look at the returned number, at one count, and sometimes at one slot or at the names in the list.

The first update test shows the gap best. It adds a layer, a viewport and a line type and expects 1, 1 and 16, but it creates the records inside the calls and keeps no pointer to them. Nothing then looks at slot 1 of the layers, slot 1 of the viewports or slot 15 of the line types. An update that appended to the list but stored the wrong pointer in the slot would still answer 1, 1 and 16.

The refusals have the same weakness. When a seventeenth viewport is refused, the test checks that the viewport list still has 16 items and that layer_count is 1. The refused line type and the refused layer are checked only through the answer -1. A refusal that disturbed a slot while leaving the counts alone would go unnoticed at that point.

The names helper is a smaller part of the same problem. It treats the item's data as a pointer to a char pointer, which is only right if the record's first member is its name. QZ_BLOCK_ENT starts with xref_path, so in the block test the helper reads the paths. Both blocks are set with an empty path, which the kit stores as null. The result is therefore two entries of "(none)" where TWO and THREE are the names. That test only uses the size of the result, 2, so the wrong text stays hidden.

I want one notion of table state that every update test can use. For each table I collect the slot pointers up to the table's count, keeping null for a hole, and the record pointers in list order. One check compares the slots with the list, and another compares the whole state with an earlier one. I put all three tables in one state because an update of one table has no reason to touch the others. With all three compared, a stray write into a neighbouring table shows up as well.

The agreement check must not assume equal order. A layer that fills a hole gets the old slot number but goes to the end of the list, so slots and list legitimately differ in order. I therefore compare sets of pointers, and I also require that the number of filled slots and the number of distinct records both equal the number of list items. Together these conditions rule out a record that sits in two slots, one that is listed twice, and one that is known to only one side. The check also confirms the header's count, its last item and the type code of each item, which the header defines as the table's code.

For unchanged state I do the opposite and compare the vectors as they are, order included. The slot vector has as many entries as the table's count says, so a changed count shows as a changed length. Comparing pointers is enough here, because a refusal is about which records the tables hold. I take each earlier state directly before the calls expected to do nothing, so it never contains a pointer that a successful delete or modify has freed in between.

For names, I make the helper a template on the record type and read its name member. The cast from void* still depends on the caller naming the right type, but a record type without a name member no longer compiles. The layer and line type results stay the same, since name is the first member of both records. For blocks, the test can now expect TWO and THREE in list order, which replaces the size check and the two string comparisons with one equivalent, ordered check.

The hole case deserves its own test. The present one deletes a single slot, 3, and sees E arrive there. With layers 0, A, B, C and D, I delete slots 1 and 3, which leaves 0, B and D in the list while B and D keep slots 2 and 4. Adding E and F must then use slots 1 and 3, and G must open slot 5 and bring layer_count to 6. I do not want to fix which hole comes first, because the stated rule is only that a hole is filled before a new slot is opened. So I compare the two answers as a set and then look up each record at the slot its own call returned.

I also finish that test by deleting slot 5, the last one, and adding H. The result must be slot 5 and a count of 6 whether the delete keeps the count and leaves a null or lowers the count, so the check does not tie the kit to either choice.

Viewports are only ever replaced in slot 0 today, where the data area has a single viewport. Replacing the middle one of three is a stronger case, since the slots on both sides have to keep their records. I compare slots 0, 1 and 2 with the pointers I hold and require both counts to stay at 3. The existing checks show the return value of a successful viewport change for slot 0 only, so I leave the answer for slot 1 out instead of inventing an expectation.

Duplicate names matter for modify as much as for delete, because modify also has to take the old record out of the list. With two layers named "0", replacing slot 1 must remove the twin and leave slot 0's record alone. I hold slot 0's pointer from the start, so the expected list is exactly that record followed by the replacement. The present delete check then runs on the new record in slot 1. The modify presumably removes by record as the delete does, which is what the test's own name demands.

The layer range check can also be completed cheaply. The comment there says that with a count of 5 both 5 and -1 are refused, but only modify at 5 and delete at -1 are tried. I want all four combinations, and the comment about passing the record twice has to be corrected to match. The entity and block lists have no slots, so for them I compare the list order directly. After the stranger is refused the entity list must still be a, b, and after modifying a it must be b, a.

All present expectations remain, apart from the block names being checked in one stronger comparison. Everything stays within the test's own helpers and uses only the kit's declared structures, the standard library and the test framework already in use. The largest comparison covers 256 layers, so the additional cost should be negligible. What the tests pin down afterwards is the rule itself: a filled slot and a list item are the same record, one for one, and a refused call leaves that state alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,95 @@
 
 namespace {
 
-// Reads each name through the first bytes of the record: the item's data is taken as a pointer to
-// a char pointer. That holds for records whose first member is the name; another kind compiles
-// just as well and gives wrong text. A null pointer there comes out as "(none)", so the number of
-// names equals the number of items.
+// The records of a list as bare pointers, in list order.
+std::vector<void*> records(LL_LIST_HDR* list) {
+    std::vector<void*> out;
+    for (LL_LIST_ITEM* it = list->first; it; it = it->next)
+        out.push_back(it->data);
+    return out;
+}
+
+// One table seen from both sides: the slots up to the table's count, with null for a hole, and the
+// records of its list. The pointers are only compared, never followed, so a state may outlive the
+// records in it.
+struct TableState {
+    std::vector<void*> slots;
+    std::vector<void*> items;
+};
+
+struct Tables {
+    TableState layers, vports, ltypes;
+};
+
+template <class Rec>
+TableState tableState(Rec** slots, int16 count, LL_LIST_HDR* list) {
+    TableState s;
+    s.slots.assign(slots, slots + count);
+    s.items = records(list);
+    return s;
+}
+
+Tables tablesOf(QZ_DATA_AREA* da) {
+    QZ_SCRN_GLB* sg = da->scrn_glb;
+    Tables t;
+    t.layers = tableState(sg->layers, sg->layer_count, da->layer_list);
+    t.vports = tableState(sg->vports, sg->vport_count, da->vport_list);
+    t.ltypes = tableState(sg->ltypes, sg->ltype_count, da->ltype_list);
+    return t;
+}
+
+// Slots and list have to hold the same records, one for one. Their order may differ, since a
+// record that fills a hole still goes to the end of the list, so the pointers are compared as
+// sets. The sizes then rule out a record that sits in two slots or is listed twice.
+void expectSlotsMatchList(const TableState& s, LL_LIST_HDR* list, int16 type, const char* table) {
+    SCOPED_TRACE(table);
+    std::set<void*> slotted;
+    std::size_t filled = 0;
+    for (void* record : s.slots) {
+        if (!record)
+            continue;
+        slotted.insert(record);
+        ++filled;
+    }
+    const std::set<void*> listed(s.items.begin(), s.items.end());
+    EXPECT_EQ(slotted, listed);
+    EXPECT_EQ(filled, s.items.size());
+    EXPECT_EQ(listed.size(), s.items.size());
+    EXPECT_EQ(static_cast<std::size_t>(list->count), s.items.size());
+    if (!s.items.empty())
+        EXPECT_EQ(list->last->data, s.items.back());
+    for (LL_LIST_ITEM* it = list->first; it; it = it->next)
+        EXPECT_EQ(it->data_type, type);
+}
+
+void expectTablesMatch(QZ_DATA_AREA* da) {
+    const Tables t = tablesOf(da);
+    expectSlotsMatchList(t.layers, da->layer_list, QZ_LAYER_TABLE, "layers");
+    expectSlotsMatchList(t.vports, da->vport_list, QZ_VPORT_TABLE, "viewports");
+    expectSlotsMatchList(t.ltypes, da->ltype_list, QZ_LTYPE_TABLE, "line types");
+}
+
+// For calls that must do nothing. All three tables are compared, order included, so a refused
+// layer that disturbs the viewports is found too. A changed count shows as a changed length.
+void expectUnchanged(const Tables& before, QZ_DATA_AREA* da) {
+    const Tables now = tablesOf(da);
+    EXPECT_EQ(now.layers.slots, before.layers.slots);
+    EXPECT_EQ(now.layers.items, before.layers.items);
+    EXPECT_EQ(now.vports.slots, before.vports.slots);
+    EXPECT_EQ(now.vports.items, before.vports.items);
+    EXPECT_EQ(now.ltypes.slots, before.ltypes.slots);
+    EXPECT_EQ(now.ltypes.items, before.ltypes.items);
+    expectTablesMatch(da);
+}
+
+// Reads the name member of each record. The caller names the record type, which has to be the one
+// the list holds; a type without a name does not compile. A null name comes out as "(none)", so
+// the number of names equals the number of items.
+template <class Rec>
 std::vector<std::string> names(LL_LIST_HDR* list) {
     std::vector<std::string> out;
     for (LL_LIST_ITEM* it = list->first; it; it = it->next) {
-        const char* n = *static_cast<char**>(it->data);
+        const char* n = static_cast<Rec*>(it->data)->name;
         out.push_back(n ? n : "(none)");
     }
     return out;
@@ -86,7 +168,8 @@
     const std::vector<std::string> ltypes = {"CONTINUOUS", "BORDER",   "BORDER2", "CENTER",  "CENTER2",
                                              "DASHDOT",    "DASHDOT2", "DASHED",  "DASHED2", "DOT",
                                              "DOT2",       "HIDDEN",   "HIDDEN2", "PHANTOM", "PHANTOM2"};
-    EXPECT_EQ(names(da->ltype_list), ltypes);
+    EXPECT_EQ(names<QZ_LTYPE_TBL>(da->ltype_list), ltypes);
+    expectTablesMatch(da);
     EXPECT_EQ(sg->ltype_count, 15);
     // Slots and list have the same order at creation, so one vector of names serves for both. DOT,
     // tenth in the vector, is slot 9 further down.
@@ -161,15 +244,29 @@
 
 TEST(KitUpdates, AddingToANewDataAreaGivesTheNextSlots) {
     QZ_DATA_AREA* da = QZ_CREATE_DATA_AREA();
+    QZ_SCRN_GLB* sg = da->scrn_glb;
+    QZ_LTYPE_TBL* solid = sg->ltypes[0];
+    QZ_LAYER_TBL* layer = layerNamed("A");
+    QZ_VPORT_TBL* vport = QZ_CREATE_VPORT_TBL();
+    QZ_LTYPE_TBL* ltype = QZ_CREATE_LTYPE_TBL();
     // Layers and viewports answer with the slot used, 1 right behind the built-in slot 0. Line
     // types answer with the new count instead: 15 built in and one more give 16.
-    EXPECT_EQ(QZ_UPDATE_LAYER_TABLE(da, QZ_ADD, 0, layerNamed("A")), 1);
-    EXPECT_EQ(QZ_UPDATE_VPORT_TABLE(da, QZ_ADD, 0, QZ_CREATE_VPORT_TBL()), 1);
-    EXPECT_EQ(QZ_UPDATE_LTYPE_TABLE(da, QZ_ADD, 0, QZ_CREATE_LTYPE_TBL()), 16);
+    EXPECT_EQ(QZ_UPDATE_LAYER_TABLE(da, QZ_ADD, 0, layer), 1);
+    EXPECT_EQ(QZ_UPDATE_VPORT_TABLE(da, QZ_ADD, 0, vport), 1);
+    EXPECT_EQ(QZ_UPDATE_LTYPE_TABLE(da, QZ_ADD, 0, ltype), 16);
+    // The answers are only numbers; the records handed over have to be in those slots.
+    EXPECT_EQ(sg->layers[1], layer);
+    EXPECT_EQ(sg->vports[1], vport);
+    EXPECT_EQ(sg->ltypes[15], ltype);
+    // A fresh line type is named CONTINUOUS like the one in slot 0, which has to stay.
+    EXPECT_EQ(sg->ltypes[0], solid);
+    expectTablesMatch(da);
     // A null data area and the action number 3 both give 0. That is also what a change of slot 0
     // returns, so 0 by itself does not tell a caller that something was done.
+    const Tables before = tablesOf(da);
     EXPECT_EQ(QZ_UPDATE_LAYER_TABLE(nullptr, QZ_ADD, 0, nullptr), 0);
     EXPECT_EQ(QZ_UPDATE_LAYER_TABLE(da, 3, 0, nullptr), 0);
+    expectUnchanged(before, da);
     QZ_PURGE_DATA_AREA(da);
 }
 
@@ -183,33 +280,52 @@
     // slots up to the count must therefore expect null.
     EXPECT_EQ(QZ_UPDATE_LAYER_TABLE(da, QZ_DELETE, 3, nullptr), 3);
     EXPECT_EQ(da->scrn_glb->layers[3], nullptr);
-    EXPECT_EQ(names(da->layer_list), (std::vector<std::string>{"0", "A", "B", "D"}));
+    EXPECT_EQ(names<QZ_LAYER_TBL>(da->layer_list), (std::vector<std::string>{"0", "A", "B", "D"}));
+    expectTablesMatch(da);
     // The hole is filled before a new slot is opened, so E gets 3 and the count is still 5. The
     // list appends instead: the slots now read 0, A, B, E, D and the list 0, A, B, D, E. Slot
     // number and list position must not be mixed up.
     EXPECT_EQ(QZ_UPDATE_LAYER_TABLE(da, QZ_ADD, 0, layerNamed("E")), 3);
     EXPECT_EQ(da->scrn_glb->layer_count, 5);
     EXPECT_STREQ(da->scrn_glb->layers[3]->name, "E");
-    EXPECT_EQ(names(da->layer_list), (std::vector<std::string>{"0", "A", "B", "D", "E"}));
+    EXPECT_EQ(names<QZ_LAYER_TBL>(da->layer_list), (std::vector<std::string>{"0", "A", "B", "D", "E"}));
+    expectTablesMatch(da);
     // Modify replaces the slot's record and appends the new one.
-    EXPECT_EQ(QZ_UPDATE_LAYER_TABLE(da, QZ_MODIFY, 1, layerNamed("F")), 1);
-    EXPECT_EQ(names(da->layer_list), (std::vector<std::string>{"0", "B", "D", "E", "F"}));
+    QZ_LAYER_TBL* changed = layerNamed("F");
+    EXPECT_EQ(QZ_UPDATE_LAYER_TABLE(da, QZ_MODIFY, 1, changed), 1);
+    EXPECT_EQ(da->scrn_glb->layers[1], changed);
+    EXPECT_EQ(da->layer_list->last->data, changed);
+    EXPECT_EQ(names<QZ_LAYER_TBL>(da->layer_list), (std::vector<std::string>{"0", "B", "D", "E", "F"}));
+    expectTablesMatch(da);
     // Out of range.
     QZ_LAYER_TBL* spare = layerNamed("G");
-    // With a count of 5 the valid slots are 0 to 4, so 5 and -1 are both refused with -1. A
-    // refused call does not take the record, which is why the same one is passed twice and then
-    // freed here.
+    const Tables before = tablesOf(da);
+    // With a count of 5 the valid slots are 0 to 4, so 5 and -1 are both refused with -1, by
+    // modify and delete alike. A refused call does not take the record, which is why the same one
+    // is passed each time and then freed here.
     EXPECT_EQ(QZ_UPDATE_LAYER_TABLE(da, QZ_MODIFY, 5, spare), -1);
+    EXPECT_EQ(QZ_UPDATE_LAYER_TABLE(da, QZ_MODIFY, -1, spare), -1);
+    EXPECT_EQ(QZ_UPDATE_LAYER_TABLE(da, QZ_DELETE, 5, spare), -1);
     EXPECT_EQ(QZ_UPDATE_LAYER_TABLE(da, QZ_DELETE, -1, spare), -1);
     EXPECT_EQ(da->layer_list->count, 5);
+    expectUnchanged(before, da);
     qz_free_table_record(QZ_LAYER_TABLE, spare);
     QZ_PURGE_DATA_AREA(da);
 }
 
 TEST(KitUpdates, DuplicateNamesNeverFreeARecordStillInAnotherSlot) {
     QZ_DATA_AREA* da = QZ_CREATE_DATA_AREA();
+    QZ_LAYER_TBL* zero = da->scrn_glb->layers[0];
     QZ_LAYER_TBL* twin = layerNamed("0"); // as a drawing read from a file may hold
     EXPECT_EQ(QZ_UPDATE_LAYER_TABLE(da, QZ_ADD, 0, twin), 1);
+    EXPECT_EQ(records(da->layer_list), (std::vector<void*>{zero, twin}));
+    // Modify takes the old record out as well. It has to be the twin of slot 1, not the record of
+    // the same name in slot 0.
+    QZ_LAYER_TBL* second = layerNamed("0");
+    EXPECT_EQ(QZ_UPDATE_LAYER_TABLE(da, QZ_MODIFY, 1, second), 1);
+    EXPECT_EQ(da->scrn_glb->layers[0], zero);
+    EXPECT_EQ(records(da->layer_list), (std::vector<void*>{zero, second}));
+    expectTablesMatch(da);
     // Two layers are named "0". A delete that looked for the name would meet slot 0's record
     // first, free it and leave slot 0 pointing at freed memory. The delete must go by the record
     // in slot 1, and the checks that follow compare slot 0 with the list's only item.
@@ -229,18 +345,23 @@
     QZ_VPORT_TBL* extra = QZ_CREATE_VPORT_TBL();
     // The refusal must come before the list is touched: the list stays at 16 items, in step with
     // the slots, and the extra record stays with the caller, who frees it.
+    Tables full = tablesOf(da);
     EXPECT_EQ(QZ_UPDATE_VPORT_TABLE(da, QZ_ADD, 0, extra), -1);
     EXPECT_EQ(da->vport_list->count, 16);
     EXPECT_EQ(da->scrn_glb->layer_count, 1);
+    expectUnchanged(full, da);
     qz_free_table_record(QZ_VPORT_TABLE, extra);
     EXPECT_EQ(QZ_UPDATE_VPORT_TABLE(da, QZ_MODIFY, 16, nullptr), 0);
+    expectUnchanged(full, da);
 
     // Thirty-three additions take the line types from 15 to 48. The answer is again the new count,
     // so the last one that fits returns 48.
     for (int i = 15; i < 48; ++i)
         EXPECT_EQ(QZ_UPDATE_LTYPE_TABLE(da, QZ_ADD, 0, QZ_CREATE_LTYPE_TBL()), i + 1);
     QZ_LTYPE_TBL* lt = QZ_CREATE_LTYPE_TBL();
+    full = tablesOf(da);
     EXPECT_EQ(QZ_UPDATE_LTYPE_TABLE(da, QZ_ADD, 0, lt), -1);
+    expectUnchanged(full, da);
     qz_free_table_record(QZ_LTYPE_TABLE, lt);
 
     // Layer zero and 255 more fill the 256 slots. The text from to_string ends with the statement,
@@ -248,7 +369,9 @@
     for (int i = 1; i < 256; ++i)
         QZ_UPDATE_LAYER_TABLE(da, QZ_ADD, 0, layerNamed(std::to_string(i).c_str()));
     QZ_LAYER_TBL* l = layerNamed("X");
+    full = tablesOf(da);
     EXPECT_EQ(QZ_UPDATE_LAYER_TABLE(da, QZ_ADD, 0, l), -1);
+    expectUnchanged(full, da);
     qz_free_table_record(QZ_LAYER_TABLE, l);
     QZ_PURGE_DATA_AREA(da);
 }
@@ -259,11 +382,71 @@
     // Slot 1 does not exist yet. The call answers 0, the same as the successful change of slot 0
     // below, whereas a layer out of range answers -1. The list count shows that nothing happened,
     // and the refused record is still free to be used in the next call.
+    const Tables before = tablesOf(da);
     EXPECT_EQ(QZ_UPDATE_VPORT_TABLE(da, QZ_MODIFY, 1, vp), 0);
     EXPECT_EQ(da->vport_list->count, 1);
+    expectUnchanged(before, da);
     EXPECT_EQ(QZ_UPDATE_VPORT_TABLE(da, QZ_MODIFY, 0, vp), 0); // slot 0 replaced
     EXPECT_EQ(da->scrn_glb->vports[0], vp);
     EXPECT_EQ(da->vport_list->count, 1);
+    expectTablesMatch(da);
+    QZ_PURGE_DATA_AREA(da);
+}
+
+TEST(KitUpdates, AModifiedViewportLeavesTheOtherSlotsAlone) {
+    QZ_DATA_AREA* da = QZ_CREATE_DATA_AREA();
+    QZ_SCRN_GLB* sg = da->scrn_glb;
+    QZ_VPORT_TBL* active = sg->vports[0];
+    QZ_VPORT_TBL* middle = QZ_CREATE_VPORT_TBL();
+    QZ_VPORT_TBL* last = QZ_CREATE_VPORT_TBL();
+    EXPECT_EQ(QZ_UPDATE_VPORT_TABLE(da, QZ_ADD, 0, middle), 1);
+    EXPECT_EQ(QZ_UPDATE_VPORT_TABLE(da, QZ_ADD, 0, last), 2);
+    expectTablesMatch(da);
+    // The middle one of three is replaced, so a slip to either side would show in a neighbour.
+    QZ_VPORT_TBL* replacement = QZ_CREATE_VPORT_TBL();
+    QZ_UPDATE_VPORT_TABLE(da, QZ_MODIFY, 1, replacement);
+    EXPECT_EQ(sg->vports[0], active);
+    EXPECT_EQ(sg->vports[1], replacement);
+    EXPECT_EQ(sg->vports[2], last);
+    EXPECT_EQ(sg->vport_count, 3);
+    EXPECT_EQ(da->vport_list->count, 3);
+    expectTablesMatch(da);
+    QZ_PURGE_DATA_AREA(da);
+}
+
+TEST(KitUpdates, EveryHoleIsFilledBeforeANewSlotIsOpened) {
+    QZ_DATA_AREA* da = QZ_CREATE_DATA_AREA();
+    QZ_SCRN_GLB* sg = da->scrn_glb;
+    for (const char* n : {"A", "B", "C", "D"})
+        QZ_UPDATE_LAYER_TABLE(da, QZ_ADD, 0, layerNamed(n));
+    QZ_LAYER_TBL* b = sg->layers[2];
+    QZ_LAYER_TBL* d = sg->layers[4];
+    // A and C go, which leaves two holes with B between them and D behind them.
+    EXPECT_EQ(QZ_UPDATE_LAYER_TABLE(da, QZ_DELETE, 1, nullptr), 1);
+    EXPECT_EQ(QZ_UPDATE_LAYER_TABLE(da, QZ_DELETE, 3, nullptr), 3);
+    EXPECT_EQ(sg->layers[2], b);
+    EXPECT_EQ(sg->layers[4], d);
+    expectTablesMatch(da);
+    // Which hole is taken first is left open; both have to be used before slot 5 is.
+    QZ_LAYER_TBL* e = layerNamed("E");
+    QZ_LAYER_TBL* f = layerNamed("F");
+    const int16 slotOfE = QZ_UPDATE_LAYER_TABLE(da, QZ_ADD, 0, e);
+    const int16 slotOfF = QZ_UPDATE_LAYER_TABLE(da, QZ_ADD, 0, f);
+    ASSERT_EQ((std::set<int>{slotOfE, slotOfF}), (std::set<int>{1, 3}));
+    EXPECT_EQ(sg->layers[slotOfE], e);
+    EXPECT_EQ(sg->layers[slotOfF], f);
+    EXPECT_EQ(sg->layer_count, 5);
+    EXPECT_EQ(QZ_UPDATE_LAYER_TABLE(da, QZ_ADD, 0, layerNamed("G")), 5);
+    EXPECT_EQ(sg->layer_count, 6);
+    EXPECT_EQ(names<QZ_LAYER_TBL>(da->layer_list),
+              (std::vector<std::string>{"0", "B", "D", "E", "F", "G"}));
+    expectTablesMatch(da);
+    // The last slot is used again too, whether it is left as a hole or given up by the delete.
+    EXPECT_EQ(QZ_UPDATE_LAYER_TABLE(da, QZ_DELETE, 5, nullptr), 5);
+    expectTablesMatch(da);
+    EXPECT_EQ(QZ_UPDATE_LAYER_TABLE(da, QZ_ADD, 0, layerNamed("H")), 5);
+    EXPECT_EQ(sg->layer_count, 6);
+    expectTablesMatch(da);
     QZ_PURGE_DATA_AREA(da);
 }
 
@@ -283,9 +466,11 @@
     EXPECT_EQ(QZ_UPDATE_ENTITY_LIST(da, QZ_DELETE, 7, stranger), 7);
     EXPECT_EQ(da->entity_list->count, 2);
     EXPECT_EQ(QZ_UPDATE_ENTITY_LIST(da, QZ_DELETE, 7, nullptr), 7);
+    EXPECT_EQ(records(da->entity_list), (std::vector<void*>{a, b}));
     // A modified entity moves to the end and stays alive.
     EXPECT_EQ(QZ_UPDATE_ENTITY_LIST(da, QZ_MODIFY, 0, a), 0);
     EXPECT_EQ(da->entity_list->last->data, a);
+    EXPECT_EQ(records(da->entity_list), (std::vector<void*>{b, a}));
     EXPECT_EQ(static_cast<QZ_LINE_ENT*>(a->data)->start.x, 0.0);
     EXPECT_EQ(QZ_UPDATE_ENTITY_LIST(da, QZ_DELETE, 0, a), 0);
     EXPECT_EQ(da->entity_list->count, 1);
@@ -308,16 +493,17 @@
     // Additions answer with the count, 1 and 2, but delete and modify take a position from 0. With
     // two blocks, 2 is past the end.
     EXPECT_EQ(QZ_UPDATE_BLOCK_LIST(da, QZ_DELETE, 2, nullptr), -1);
+    EXPECT_EQ(records(da->block_list), (std::vector<void*>{b1, b2}));
     QZ_BLOCK_ENT* b3 = QZ_CREATE_BLOCK_ENT();
     QZ_SET_BLOCK_ENT("", "THREE", "", "0", 0, nullptr, nullptr, b3);
     // ONE at position 0 goes and THREE is appended, so TWO moves up to position 0. The delete
     // further down, again at position 0, therefore removes TWO together with the line it holds.
     EXPECT_EQ(QZ_UPDATE_BLOCK_LIST(da, QZ_MODIFY, 0, b3), 0);
-    EXPECT_EQ(names(da->block_list).size(), 2u);
-    EXPECT_STREQ(static_cast<QZ_BLOCK_ENT*>(da->block_list->first->data)->name, "TWO");
-    EXPECT_STREQ(static_cast<QZ_BLOCK_ENT*>(da->block_list->last->data)->name, "THREE");
+    EXPECT_EQ(names<QZ_BLOCK_ENT>(da->block_list), (std::vector<std::string>{"TWO", "THREE"}));
+    EXPECT_EQ(da->block_list->last->data, b3);
     EXPECT_EQ(QZ_UPDATE_BLOCK_LIST(da, QZ_DELETE, 0, nullptr), 0);
     EXPECT_EQ(da->block_list->count, 1);
+    EXPECT_EQ(records(da->block_list), (std::vector<void*>{b3}));
     QZ_PURGE_DATA_AREA(da);
 }
 
